The log writer tests write out by hand the two sentences that report counts: how often a text came again, and how many more lines of one kind came. Each sentence is copied into several expectations, with its number and text worked in differently each time. The repeatable warnings they post repeat the same long call, and in the test with two users the number of texts sent is worked out again in the expected result. Please remove this repetition so that a change of wording or volume is made once. The tests must post the same entries and check the same results.

The expectations in these tests rest on two sentences. One starts with "Repeated" and says how many more times a text came in the last minute. The other says how many more lines of a kind came, and ends with the last of them. The first is spelled out four times: for "same", "earlier", "refused key www" and "no place 0". The second is spelled out twice, once for the peer texts and once for the refused keys.

The copies are also built in different ways. The four "Repeated" lines have their number typed into the literal, while the two kind lines are templates filled by chained `arg` calls. In those two, the beginning of the last text is fused into the sentence, so "failed to find slot peer%2" and "refused key w%2w" repeat a pattern that the posting loop already contains. If someone changes the text in the loop and forgets the expectation, the check fails for a reason that has nothing to do with `LogWriter`.

The posting side has a similar weight. All the repeatable warnings go through `writer.postRepeatable(Platform::EventLog::Warning, ...)`, and the type takes up so much of the line that several calls wrap. What matters in these tests is the text, the place and the user, and those are the arguments that end up hard to pick out.

The test with two users has one more repetition. Its loop runs to `LogWriter::repeatableTextLimit + 10`, and the expectation computes the same bound again, once as `+ 10` inside the count and once as `+ 9` for the last index. The peer test already avoids this with its `flood` constant, so I follow that model with a local constant `sent`, and the last index becomes `sent - 1`.

I put three static functions in the private section of the class, next to the other test data. `postRepeatableWarning` takes the writer, the text, the place and the user, and forwards them with the warning type. `repeatedLine` and `moreOfKindLine` each build one of the two sentences from a count and a text. For the generated texts I use a small lambda inside each of the two tests, `peerText` and `refusedKey`, because each pattern belongs to a single test and has no use outside it.

The defaults of `postRepeatableWarning` need care. `LogWriter::postRepeatable` declares an empty `QByteArray` as the default place and -1 as the default user, so the helper declares the same two values. A call with only a text, such as the one for "same", therefore reaches the writer with the arguments it has today. The calls that name a place but no user, such as those for "own.cpp:1", still pass -1 as the user.

I leave the two `Platform::EventLog::Error` calls in the peer test as direct calls. Giving the helper a type parameter would bring back the very argument I want out of the way, and two calls do not justify a second helper. The plain `post` calls in the first test also stay as they are, because their contrast with the repeatable ones is what the comment above them points out.

Another way would be to take the wording from `LogWriter` itself. Its header offers no such text, and I would not want it to: an expectation that asks the class under test for its own sentence can no longer notice that the sentence has changed. The helpers keep literal copies on the test side, so the check stays independent and there is simply one copy of each sentence instead of several. I also considered wrapping the block that creates the writer and ends it before the log is read. I decide against it, because the braces show plainly when the writer is destroyed, and that moment is part of what the tests rely on.

As a first example, take the peer test with one flooding place. `flood` is 300 and the header sets `placeTextLimit` to 20, so the present chain inserts 279 and 299 and gives "279 more lines of this kind came in the last minute, the last of them: failed to find slot peer299". With the new lines, `moreOfKindLine` receives 279 and `peerText(299)`, and the result is the same string. For the users, `repeatableTextLimit` is 200, so `sent` is 210. The present expression gives 210 - 20 - 1 = 189 with the last text "refused key w209w", and the new one gives the same count and text.

The order of substitution in the sentence helpers deserves a thought. `arg(count)` runs first and fills `%1`, and then `arg(text)` fills `%2`. The text goes in last, so even a text that contained a percent sign and a digit would not be substituted again. None of the texts used here contains one after it has been built, but the helpers should not depend on that.

The helpers contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function in which they stand when a check fails, so inside a helper they would leave only the helper and let the test carry on. Because the helpers only post or return a string, every check stays in its test function and a failure is still reported at the line of the expectation. The number of repeats also stays in sight there: `repeatedLine(9, ...)` stands close to the loop that posts ten times.

No new case is needed, since the behaviour being pinned down does not change. What has to hold is that each comparison receives the same expected value as before: the ordered list of five lines in the first test, the two-element lists for "refused key www" and "no place 0", and the two kind lines. The comparison of the filtered lists stays exact, so an extra or missing line still fails. `QStringLiteral` and `QStringList` already serve these tests, so no further include is required.

@@ -38,6 +38,27 @@
         return lines;
     }
 
+    // Every repeatable warning of these tests is posted here; place and user default as in LogWriter.
+    static void postRepeatableWarning(
+        LogWriter &writer, const QString &text, const QByteArray &place = QByteArray(), qint64 user = -1)
+    {
+        writer.postRepeatable(Platform::EventLog::Warning, text, place, user);
+    }
+
+    // The line that counts how many times a text came again.
+    static QString repeatedLine(int count, const QString &text)
+    {
+        return QStringLiteral("Repeated %1 more times in the last minute: %2").arg(count).arg(text);
+    }
+
+    // The line that counts the further texts of one kind and shows the last of them.
+    static QString moreOfKindLine(int count, const QString &last)
+    {
+        return QStringLiteral("%1 more lines of this kind came in the last minute, the last of them: %2")
+            .arg(count)
+            .arg(last);
+    }
+
     std::unique_ptr<TestSupport::ScratchRoot> m_root;
 };
 
@@ -46,14 +67,13 @@
     {
         LogWriter writer(QStringLiteral("Test"));
         for (int i = 0; i < 10; ++i)
-            writer.postRepeatable(Platform::EventLog::Warning, QStringLiteral("same"));
-        writer.postRepeatable(Platform::EventLog::Warning, QStringLiteral("other"));
+            postRepeatableWarning(writer, QStringLiteral("same"));
+        postRepeatableWarning(writer, QStringLiteral("other"));
         // Not repeatable: each is written.
         writer.post(Platform::EventLog::Information, QStringLiteral("plain"));
         writer.post(Platform::EventLog::Information, QStringLiteral("plain"));
     }
-    QCOMPARE(
-        texts(), QStringList({ "same", "other", "plain", "plain", "Repeated 9 more times in the last minute: same" }));
+    QCOMPARE(texts(), QStringList({ "same", "other", "plain", "plain", repeatedLine(9, QStringLiteral("same")) }));
 }
 
 void tst_LogWriter::peerTextsLeaveRoom_data()
@@ -69,29 +89,25 @@
 {
     QFETCH(int, floodPlaces);
     const int flood = 300;
+    const auto peerText = [](int i) { return QStringLiteral("failed to find slot peer%1").arg(i); };
     {
         LogWriter writer(QStringLiteral("Test"));
-        writer.postRepeatable(Platform::EventLog::Warning, QStringLiteral("earlier"), "own.cpp:1");
-        for (int i = 0; i < flood; ++i) {
-            writer.postRepeatable(Platform::EventLog::Warning, QStringLiteral("failed to find slot peer%1").arg(i),
-                "peer.cpp:" + QByteArray::number(i % floodPlaces));
-        }
-        writer.postRepeatable(Platform::EventLog::Warning, QStringLiteral("earlier"), "own.cpp:1");
+        postRepeatableWarning(writer, QStringLiteral("earlier"), "own.cpp:1");
+        for (int i = 0; i < flood; ++i)
+            postRepeatableWarning(writer, peerText(i), "peer.cpp:" + QByteArray::number(i % floodPlaces));
+        postRepeatableWarning(writer, QStringLiteral("earlier"), "own.cpp:1");
         writer.postRepeatable(Platform::EventLog::Error, QStringLiteral("Settings are locked"), "own.cpp:2");
         writer.postRepeatable(Platform::EventLog::Error, QStringLiteral("cannot bind"), "own.cpp:3");
     }
     const QStringList lines = texts();
     QVERIFY(lines.contains(QStringLiteral("Settings are locked")));
     QVERIFY(lines.contains(QStringLiteral("cannot bind")));
-    QVERIFY(lines.contains(QStringLiteral("Repeated 1 more times in the last minute: earlier")));
+    QVERIFY(lines.contains(repeatedLine(1, QStringLiteral("earlier"))));
     const QStringList whole = lines.filter(QRegularExpression(QStringLiteral("^failed to find slot peer\\d+$")));
     if (floodPlaces == 1) {
         // Its share of texts as they came, the next one as the first of the place's own kind, then the count.
         QCOMPARE(whole.size(), LogWriter::placeTextLimit + 1);
-        QVERIFY(lines.contains(QStringLiteral(
-            "%1 more lines of this kind came in the last minute, the last of them: failed to find slot peer%2")
-                                   .arg(flood - LogWriter::placeTextLimit - 1)
-                                   .arg(flood - 1)));
+        QVERIFY(lines.contains(moreOfKindLine(flood - LogWriter::placeTextLimit - 1, peerText(flood - 1))));
     } else {
         // Each place came once, so each line is written.
         QCOMPARE(whole.size(), flood);
@@ -106,30 +122,26 @@
 {
     const qint64 other = 65534;
     const qint64 owner = 0;
+    const int sent = LogWriter::repeatableTextLimit + 10;
+    const auto refusedKey = [](int i) { return QStringLiteral("refused key w%1w").arg(i); };
     {
         LogWriter writer(QStringLiteral("Test"));
-        for (int i = 0; i < LogWriter::repeatableTextLimit + 10; ++i) {
-            writer.postRepeatable(
-                Platform::EventLog::Warning, QStringLiteral("refused key w%1w").arg(i), "handler.cpp:75", other);
-            writer.postRepeatable(
-                Platform::EventLog::Warning, QStringLiteral("no place %1").arg(i), QByteArray(), other);
+        for (int i = 0; i < sent; ++i) {
+            postRepeatableWarning(writer, refusedKey(i), "handler.cpp:75", other);
+            postRepeatableWarning(writer, QStringLiteral("no place %1").arg(i), QByteArray(), other);
         }
-        writer.postRepeatable(Platform::EventLog::Warning, QStringLiteral("refused key www"), "handler.cpp:75", owner);
-        writer.postRepeatable(
-            Platform::EventLog::Warning, QStringLiteral("no place of the owner"), QByteArray(), owner);
-        writer.postRepeatable(Platform::EventLog::Warning, QStringLiteral("no place 0"), QByteArray(), owner);
-        writer.postRepeatable(Platform::EventLog::Warning, QStringLiteral("refused key www"), "handler.cpp:75", owner);
+        postRepeatableWarning(writer, QStringLiteral("refused key www"), "handler.cpp:75", owner);
+        postRepeatableWarning(writer, QStringLiteral("no place of the owner"), QByteArray(), owner);
+        postRepeatableWarning(writer, QStringLiteral("no place 0"), QByteArray(), owner);
+        postRepeatableWarning(writer, QStringLiteral("refused key www"), "handler.cpp:75", owner);
     }
     const QStringList lines = texts();
     QCOMPARE(lines.filter(QStringLiteral("www")),
-        QStringList({ "refused key www", "Repeated 1 more times in the last minute: refused key www" }));
+        QStringList({ "refused key www", repeatedLine(1, QStringLiteral("refused key www")) }));
     QCOMPARE(lines.filter(QStringLiteral("no place of the owner")), QStringList({ "no place of the owner" }));
     QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("no place 0$"))),
-        QStringList({ "no place 0", "Repeated 1 more times in the last minute: no place 0" }));
-    QVERIFY(lines.contains(
-        QStringLiteral("%1 more lines of this kind came in the last minute, the last of them: refused key w%2w")
-            .arg(LogWriter::repeatableTextLimit + 10 - LogWriter::placeTextLimit - 1)
-            .arg(LogWriter::repeatableTextLimit + 9)));
+        QStringList({ "no place 0", repeatedLine(1, QStringLiteral("no place 0")) }));
+    QVERIFY(lines.contains(moreOfKindLine(sent - LogWriter::placeTextLimit - 1, refusedKey(sent - 1))));
 }
 
 void tst_LogWriter::fullQueueDropsAndCounts()
